The export tests compare snapshots of the home folder to show that an export touches nothing but its own copy, but those comparisons only notice entries that appear or change. A preset that vanishes during an export would go unnoticed, although losing one is the worst thing a backup can do. Please make these comparisons catch removals as well. The tests should also cover exporting again into the same folder after presets were edited, added or deleted, and an export that stops at an obstacle inside the copy and is repeated once the obstacle is gone.

The tests take a snapshot of the home folder, run `exportPresets`, and pass both snapshots to `changedEntries`. That function returns the entries of its second argument that are missing from the first or differ from it. An entry that exists only in the first snapshot is therefore never reported. The checks that expect an empty `juce::StringArray` prove that nothing was added or altered, but they do not prove that nothing was removed.

This matters most in the test that copies the whole tree. Its comment says that no path of the preset tree appears in the list, so the source is only read. The conclusion is stronger than the check, because a source file that disappears also produces no path in the list.

Take an export that moves `routing/Swap.xml` instead of copying it. The later snapshot has `backup/Kolvarium-presets/routing/Swap.xml` and lacks `.config/Kolvarium/presets/routing/Swap.xml`. The present call returns the same six paths as for a correct export, so the comparison passes. When the snapshots are also compared the other way round, the missing source path becomes a seventh item and the comparison fails.

The smallest remedy is to call `changedEntries` twice, the second time with its arguments swapped. The swapped call reports whatever existed before and is gone afterwards. An altered file is reported by both calls, so I merge the second result with `mergeArray`, which skips strings that are already present. The paths from the first call keep their order, and the expected list in the first test can stay exactly as it is.

I could compare the two maps with `==` instead, since `snapshotOf` is documented so that equal snapshots mean nothing changed. For the checks that expect no change that would be enough. However, the first test needs a list of what did change, and a short list of paths is much easier to read on failure than two complete maps. I keep map equality for the places where a copy has to match a tree.

Changing `changedEntries` itself is the other obvious route. It is declared in a shared test header with a documented meaning, and other tests probably rely on it. A method in the `Export` fixture, `differencesFrom`, keeps the stricter comparison next to the tests that need it. It takes the later snapshot of `home.folder()` itself, which also shortens each call.

The refused destinations and the missing preset tree then use the same method. Both still expect an empty list, but that list now also rules out deletions. For a refusal this is a real gain: the refused folders include the preset root itself, and code that cleared a target before deciding to refuse it would get past the present comparison.

The test with links has no snapshot of the home folder around its export. Its links lead back to the root, out to the destination and to a shared folder, so a mistaken step could write through one of them to a place outside the copy. I take a snapshot before the export and require each difference to start with `backup/Kolvarium-presets`. The exact contents of the copy do not need to be repeated there.

Repeated exports need a test of their own, because a user who exports twice into the same folder is the normal case for a backup. The first run goes into an empty destination, so the snapshot of the copy must equal the snapshot of the preset root. A second run with an unchanged tree must give no differences. Snapshots record size and content hash but no times, so rewriting a file with the same content does not count as a change.

For the third run I change the tree in three ways. The value in `masters/Loud.xml` goes from 2 to 3, `masters/own/Quiet.xml` is new in a new folder, and `routing/Swap.xml` is deleted. The expected differences are `masters/Loud.xml`, `masters/own` and `masters/own/Quiet.xml`, all below `backup/Kolvarium-presets`. The snapshot is taken after the tree has been changed, so my own deletion is not counted.

The deleted preset is the interesting part of that run. The header promises to replace files of the same name and says nothing of removing others, so the copy must keep its older `routing/Swap.xml`. If an export started to mirror deletions, the path `backup/Kolvarium-presets/routing/Swap.xml` would show up in the differences and fail the test. The present one-way comparison would let exactly that behaviour through. The two `masters` folders must still match entry by entry, which also checks the contents of the edited and the new preset.

The existing failure case puts a file where the export folder itself would go. I add the home snapshot there too, since an export that cannot create its folder has no reason to alter anything else. The check on the text "in the way" stays, because it names the most important file directly.

An obstacle further down is a different situation: the export folder exists, and a file called `routing` occupies the place of a sub-folder. The documented result is `failed`, with copying stopped at that point. I check that result, the text of the obstacle and that the preset root is unchanged. I do not check which other folders were copied before the stop, because that depends on the order in which folders are visited, and I do not want to fix that order in a test.

The last part of that case deletes the obstacle and exports again. The result must be `exported`, and the copy must equal the tree snapshot taken at the start. This shows that a half-finished copy does not get in the way of the next attempt and that no stray file is left behind by the failure. The summary at the top of the tests should name these cases as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Exporting the user preset tree: the copy itself, an existing export folder, destinations in
-// the tree (also through links) refused, link cycles in the tree, and nothing else touched.
+// Exporting the user preset tree: the copy itself, an existing export folder, repeated exports
+// and ones that stop partway, destinations in the tree (also through links) refused, link cycles
+// in the tree, and nothing else touched or lost.
 
 #include "FolderSnapshot.h"
 #include "TempHome.h"
@@ -36,6 +37,18 @@
         file.replaceWithText (text);
     }
 
+    // The paths below the home folder that were added, altered or removed since before was taken.
+    // changedEntries reports only what is new or different in its second snapshot, so it is asked
+    // in both directions: the swapped call finds the entries that have gone.
+    juce::StringArray differencesFrom (const std::map<juce::String, juce::String>& before) const
+    {
+        const auto after = kol::test::snapshotOf (home.folder());
+        auto paths = kol::test::changedEntries (before, after);
+        // Both calls report an altered entry; merging lists it once and keeps the order.
+        paths.mergeArray (kol::test::changedEntries (after, before));
+        return paths;
+    }
+
     // Must stay declared before destination, whose initialiser calls home.folder(). Members are
     // initialised in order of declaration, and the constructor body then uses both.
     kol::test::TempHome home;
@@ -62,10 +75,40 @@
     // The masters folder and Mine.xml are missing from this list on purpose: both were there
     // before and stay unchanged. No path of the preset tree appears either, so the source is only
     // read.
-    EXPECT_EQ (kol::test::changedEntries (before, kol::test::snapshotOf (home.folder())),
+    EXPECT_EQ (differencesFrom (before),
         juce::StringArray ({ "backup/Kolvarium-presets/devices", "backup/Kolvarium-presets/devices/comp.la2a",
             "backup/Kolvarium-presets/devices/comp.la2a/Soft.xml", "backup/Kolvarium-presets/masters/Loud.xml",
             "backup/Kolvarium-presets/routing", "backup/Kolvarium-presets/routing/Swap.xml" }));
+}
+
+TEST_F (Export, ARepeatedExportReplacesAndAddsButRemovesNothing)
+{
+    const auto root = home.presetRoot();
+    const auto target = destination.getChildFile ("Kolvarium-presets");
+
+    // The destination starts empty, so the first copy has to match the tree entry by entry.
+    ASSERT_EQ (kol::presets::exportPresets (destination), ExportResult::exported);
+    EXPECT_EQ (kol::test::snapshotOf (target), kol::test::snapshotOf (root));
+
+    // With the tree unchanged, the second export writes the same contents again.
+    const auto first = kol::test::snapshotOf (home.folder());
+    EXPECT_EQ (kol::presets::exportPresets (destination), ExportResult::exported);
+    EXPECT_EQ (differencesFrom (first), juce::StringArray());
+
+    // One preset is edited, one is new in a new folder and one is deleted from the tree.
+    put ("masters/Loud.xml", "<preset><param id=\"input.trim\" v=\"3\"/></preset>");
+    put ("masters/own/Quiet.xml", "<preset><param id=\"input.trim\" v=\"-6\"/></preset>");
+    root.getChildFile ("routing/Swap.xml").deleteFile();
+
+    // Taken after the tree was changed, so the deletion above does not count. The copy keeps its
+    // older routing/Swap.xml; if the export removed it, its path would be in the list.
+    const auto before = kol::test::snapshotOf (home.folder());
+    EXPECT_EQ (kol::presets::exportPresets (destination), ExportResult::exported);
+    EXPECT_EQ (differencesFrom (before),
+        juce::StringArray ({ "backup/Kolvarium-presets/masters/Loud.xml", "backup/Kolvarium-presets/masters/own",
+            "backup/Kolvarium-presets/masters/own/Quiet.xml" }));
+    EXPECT_EQ (kol::test::snapshotOf (target.getChildFile ("masters")),
+        kol::test::snapshotOf (root.getChildFile ("masters")));
 }
 
 TEST_F (Export, DestinationsInsideThePresetTreeAreRefused)
@@ -90,7 +133,7 @@
     const auto before = kol::test::snapshotOf (home.folder());
     for (const auto& folder : refused)
         EXPECT_EQ (kol::presets::exportPresets (folder), ExportResult::insidePresetTree) << folder.getFullPathName();
-    EXPECT_EQ (kol::test::changedEntries (before, kol::test::snapshotOf (home.folder())), juce::StringArray());
+    EXPECT_EQ (differencesFrom (before), juce::StringArray());
 
     // The folder that holds the tree is outside it.
     EXPECT_EQ (kol::presets::exportPresets (root.getParentDirectory()), ExportResult::exported);
@@ -110,7 +153,11 @@
     shared.getChildFile ("Linked.xml").create();
     kol::test::makeLink (shared, root.getChildFile ("routing/linked"));
 
+    const auto before = kol::test::snapshotOf (home.folder());
     ASSERT_EQ (kol::presets::exportPresets (destination), ExportResult::exported);
+    // Nothing may be written or removed through one of the links, so all differences lie in the copy.
+    for (const auto& path : differencesFrom (before))
+        EXPECT_TRUE (path.startsWith ("backup/Kolvarium-presets")) << path;
 
     // The snapshot is reduced to lines such as "masters dir", by cutting each description at its
     // first space. The test is about which entries exist, not their contents.
@@ -133,17 +180,40 @@
     home.presetRoot().deleteRecursively();
     const auto before = kol::test::snapshotOf (home.folder());
     EXPECT_EQ (kol::presets::exportPresets (destination), ExportResult::nothingToExport);
-    EXPECT_EQ (kol::test::changedEntries (before, kol::test::snapshotOf (home.folder())), juce::StringArray());
+    EXPECT_EQ (differencesFrom (before), juce::StringArray());
 }
 
 TEST_F (Export, AFolderThatCannotBeMadeStopsTheCopy)
 {
     // A file where the export folder would go.
     destination.getChildFile ("Kolvarium-presets").replaceWithText ("in the way");
+    const auto before = kol::test::snapshotOf (home.folder());
     // The export folder cannot be created over a file of the same name, so the result is failed
     // and the file must keep its text.
     EXPECT_EQ (kol::presets::exportPresets (destination), ExportResult::failed);
     EXPECT_EQ (destination.getChildFile ("Kolvarium-presets").loadFileAsString(), "in the way");
+    EXPECT_EQ (differencesFrom (before), juce::StringArray());
+}
+
+TEST_F (Export, AnExportStoppedPartwayCanBeRepeated)
+{
+    // Here the export folder exists, and a file stands where its routing folder would go.
+    const auto target = destination.getChildFile ("Kolvarium-presets");
+    target.createDirectory();
+    const auto obstacle = target.getChildFile ("routing");
+    obstacle.replaceWithText ("in the way");
+    const auto tree = kol::test::snapshotOf (home.presetRoot());
+
+    // Which other folders were copied before the stop depends on the order of the visit, so that
+    // is not checked.
+    EXPECT_EQ (kol::presets::exportPresets (destination), ExportResult::failed);
+    EXPECT_EQ (obstacle.loadFileAsString(), "in the way");
+    EXPECT_EQ (kol::test::snapshotOf (home.presetRoot()), tree);
+
+    // With the obstacle gone, the next export completes the copy and finds no leftovers in it.
+    obstacle.deleteFile();
+    EXPECT_EQ (kol::presets::exportPresets (destination), ExportResult::exported);
+    EXPECT_EQ (kol::test::snapshotOf (target), tree);
 }
 
 } // namespace
